Serialise places each stage table, each cache and the work space directly behind the previous part, whatever that part's length. A StageSpec may carry a table or cache whose length is not a multiple of 4. The parts behind it then start at odd or half-aligned offsets, although the block is meant to be read in place as 16-bit and 32-bit values. Please make every part of the block start at a multiple of 4 bytes, with the recorded table and cache sizes still giving the real lengths. Images whose tables and caches already have such lengths must stay byte for byte the same.

Serialise builds the block by plain addition. It sums the lengths of all tables and all caches, puts the tables behind the stage records, the caches behind the tables, and the work space behind the caches. Inside the loop, tableAt and cacheAt then advance by exactly s.table.size() and s.cache.size(). Nothing in this arithmetic looks at alignment, so one part with an awkward length shifts all the parts behind it.

That matters because of how the block is used. The interface header states that the serialised records are read in place as little-endian, and it describes the scratch area as holding 16-bit intermediate pixels. Tables hold 16-bit entries whenever precision is not 1. A reader that turns an offset into a native pointer and reads a WORD or DWORD through it needs that offset to be aligned. On some machines a misaligned read is merely slow, but in C++ it is undefined behaviour everywhere.

The fixed parts are not the cause. ColorTransformImage is 4780 bytes and ColorStage is 104 bytes, and both sizes are multiples of 4, so the stage records and the first table always start well. The weak point is the two vectors in StageSpec. They are public, and their type promises nothing about their length. A table made by MakeStage has four entries of one or two bytes for each node, so its length is always a multiple of 4. A cache is filled by whoever builds the stage, and a table can also be assigned by hand.

A concrete case shows the effect. I take one 8-bit stage with 3 inputs and grid 17, whose table is 19652 bytes, and give it a cache of 35 bytes, that is, five entries of seven bytes. The table starts at 4780 + 104 = 4884, and the cache starts at 24536. The work space then starts at 24571, so rowBuffer1 is 24571, rowBuffer2 is 43771 and scratch is 62971. All three are odd, and the 16-bit scratch pixels cannot be addressed properly. The total size is 101371.

With the new layout the same stage keeps its table at 4884 and its cache at 24536. The end of the cache, 24571, is rounded up to 24572. rowBuffer1 becomes 24572, rowBuffer2 becomes 43772, scratch becomes 62972, and the total size is 101372. One zero byte lies between the cache and the work space, and cacheSize still says 35.

The problem also reaches from one stage to the next. With a second stage that has a 16-bit table of 39304 bytes and a cache of 80 bytes, the tables start at 4988 and 24640, and the first cache starts at 63944. If that cache is 35 bytes long, the second one starts at 63979 today, so all of its 16-bit values are misaligned although the second stage itself is perfectly regular. After the change it starts at 63980.

I choose 4 as the alignment for two reasons. The widest field in the records is a DWORD, so 4 is enough for everything that the block holds. A larger value such as 8 would also move parts that are fine today: the first table of a one-stage image starts at 4884, which is not a multiple of 8. Every existing image would then change, and I want regular images to stay exactly as they are.

The rounding has to be applied consistently. Today the positions are worked out twice, once as totals before the block is allocated and once as running offsets in the loop. If I added rounding to both, the two calculations would have to agree for every mixture of lengths, and a slip in one of them would make a cache overlap the work space or leave the block too short. I therefore prefer to work out all positions once, in PlanBlock, and let the rest of Serialise only read them from a BlockLayout.

Another option is to pad the vectors themselves before they are written. I reject it because tableSize and cacheSize are taken from those vectors, so the padding would show up as content, and a reader that derives an entry count from the size would get a wrong one. Rejecting awkward lengths is no better, because Serialise has no way to report an error and its callers simply take the returned bytes. Padding between the parts keeps the recorded sizes truthful.

Empty tables and caches need a short check. The present code writes offset 0 for them, meaning absent, and I keep that. PlanBlock still notes a position for an empty part, but adding zero to an aligned position and rounding gives the same position, so an empty part takes no room. An image without stages gets its work space directly behind the header at 4780, as it does now, and img.stages stays 0.

The gaps need a defined value, since otherwise two runs over the same ImageSpec might differ. The output vector is already created filled with zeros, and only the contents of the parts are copied over it, so the gap bytes remain zero without extra work. The end of the block needs no rounding of its own: the work space starts aligned, and COLOR_WORK_BYTES is 76800, so the total size is a multiple of 4 as well.

The alignment of the parts after the header and after the first row buffer depends on the sizes of other types and constants. I state these assumptions with static_assert for ColorTransformImage, ColorStage and COLOR_ROW_BYTES. If a record later gains a field of another width, the build then stops instead of quietly producing shifted offsets. The comment at the top of the file says that the parts follow one another, so it has to mention the alignment and the zero bytes.

For callers, the only visible difference is in images with irregular lengths, whose later offsets and total size grow by up to three bytes for each such part. The printer model addresses its cache entries in steps of 8 bytes, so five entries give 40 bytes. For the one-stage example the work space then starts at 24576 both before and after, and the size is 101376 in both cases. The offsets are stored in the block itself, so a reader that follows them needs no change.

A test should serialise two stages, the first with a 35-byte cache and the second with 16-bit precision and a cache of its own. It should check that stageTable, cache, scratch and both row buffers are multiples of 4, that cacheSize is still 35, that the bytes at each offset equal the vectors that went in, and that the gap is zero. An odd-length table in the first stage deserves the same check. A further case with a 40-byte cache should pin the present offsets, so that regular images are shown not to move.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid tables of a colour transform's stages and flattens the transform into one block
  * of bytes. MakeStage calls node for each grid point and stores the results; Serialise then places
- * header, stage records, tables, caches and work space one after another. Positions inside the
- * block are byte offsets from its start, so it holds no pointers and can be copied as it is.
+ * header, stage records, tables, caches and work space one after another. Each of these parts
+ * starts at a multiple of 4 bytes, and zero bytes fill the gap behind a table or cache of another
+ * length. Positions inside the block are byte offsets from its start, so it holds no pointers and
+ * can be copied as it is.
  */
 #include "outside/colourcache/image_builder.h"
 
@@ -20,6 +22,19 @@
   uint32_t r = 1;
   while (e--) r *= b;
   return r;
+}
+
+// Every part of the block starts at a multiple of this. The widest values in the block are DWORDs,
+// so a reader can use all parts in place once the block itself is aligned to 4. A larger value
+// would move the first table, which follows the header and the stage records directly.
+static constexpr size_t PART_ALIGN = 4;
+static_assert(sizeof(ColorTransformImage) % PART_ALIGN == 0);
+static_assert(sizeof(ColorStage) % PART_ALIGN == 0);
+static_assert(COLOR_ROW_BYTES % PART_ALIGN == 0);
+
+// The first position at or after `at` where a part may start: 24571 gives 24572, and 24572 stays.
+static size_t AlignPart(size_t at) {
+  return (at + PART_ALIGN - 1) / PART_ALIGN * PART_ALIGN;
 }
 
 // Distance in table entries from a cell's base node to corner k, where bit a of k means one step
@@ -85,18 +100,43 @@
   }
 }
 
+namespace {
+
+// Where the parts of one block start, in bytes from the start of the block. The header is at 0.
+struct BlockLayout {
+  size_t stages = 0;           // first stage record
+  std::vector<size_t> tables;  // one position per stage, also for an empty table
+  std::vector<size_t> caches;  // likewise for the caches
+  size_t work = 0;             // both row buffers, then the scratch area
+  size_t size = 0;             // the whole block, work space included
+};
+
+}  // namespace
+
+// The only place that decides positions, so that the size of the block and the offsets written
+// into it cannot disagree about the gaps.
+static BlockLayout PlanBlock(const std::vector<StageSpec>& stages) {
+  BlockLayout at;
+  at.stages = sizeof(ColorTransformImage);
+  // next is a multiple of PART_ALIGN throughout, so an empty table or cache takes no room.
+  size_t next = at.stages + stages.size() * sizeof(ColorStage);
+  for (const StageSpec& s : stages) {
+    at.tables.push_back(next);
+    next = AlignPart(next + s.table.size());
+  }
+  for (const StageSpec& s : stages) {
+    at.caches.push_back(next);
+    next = AlignPart(next + s.cache.size());
+  }
+  at.work = next;
+  at.size = next + COLOR_WORK_BYTES;
+  return at;
+}
+
 std::vector<uint8_t> Serialise(const ImageSpec& desc) {
   const size_t n = desc.stages.size();
-  size_t tables = 0, caches = 0;
-  for (const StageSpec& s : desc.stages) {
-    tables += s.table.size();
-    caches += s.cache.size();
-  }
-  const size_t stagesAt = sizeof(ColorTransformImage);
-  const size_t tablesAt = stagesAt + n * sizeof(ColorStage);
-  const size_t cachesAt = tablesAt + tables;
-  const size_t workAt = cachesAt + caches;
-  std::vector<uint8_t> out(workAt + COLOR_WORK_BYTES, 0);
+  const BlockLayout at = PlanBlock(desc.stages);
+  std::vector<uint8_t> out(at.size, 0);
 
   ColorTransformImage img{};
   img.size = uint32_t(out.size());
@@ -115,21 +155,22 @@
   img.blackOptions = desc.blackOptions;
   img.stageCount = uint32_t(n);
   // Offset 0 means absent; the header lies there, so no real part can have it.
-  img.stages = n ? uint32_t(stagesAt) : 0;
+  img.stages = n ? uint32_t(at.stages) : 0;
   img.evaluatorKind = desc.evaluatorKind;
-  img.rowBuffer1 = uint32_t(workAt);
-  img.rowBuffer2 = uint32_t(workAt + COLOR_ROW_BYTES);
+  img.rowBuffer1 = uint32_t(at.work);
+  img.rowBuffer2 = uint32_t(at.work + COLOR_ROW_BYTES);
   for (int c = 0; c < 4; ++c) std::memcpy(img.outCurve[c], desc.outCurve[c].data(), 256);
   std::memcpy(img.blackGeneration, desc.blackTable.data(), 512);
   std::memcpy(img.inkLimit, desc.inkTable.data(), 512);
   std::memcpy(out.data(), &img, sizeof img);
 
-  size_t tableAt = tablesAt, cacheAt = cachesAt;
+  // Only the contents are copied, so the gaps between parts keep the zeros out was filled with.
   for (size_t i = 0; i < n; ++i) {
     const StageSpec& s = desc.stages[i];
     ColorStage r{};
+    // tableSize and cacheSize are the real lengths and do not count the gap behind the part.
     r.tableSize = uint32_t(s.table.size());
-    r.stageTable = s.table.empty() ? 0 : uint32_t(tableAt);
+    r.stageTable = s.table.empty() ? 0 : uint32_t(at.tables[i]);
     r.precision = s.precision;
     r.inputs = s.inputs;
     r.outputs = s.outputs;
@@ -139,15 +180,13 @@
     // Corner 0 is the base node itself and gets no slot, so corner k is stored at k - 1.
     for (uint32_t k = 1; k < (1u << s.inputs) && k < 16; ++k)
       r.cornerOffset[k - 1] = CornerEntries(k, s.inputs, s.grid);
-    r.cache = s.cache.empty() ? 0 : uint32_t(cacheAt);
+    r.cache = s.cache.empty() ? 0 : uint32_t(at.caches[i]);
     r.cacheSize = uint32_t(s.cache.size());
     // All stages share one scratch area, behind the two row buffers.
-    r.scratch = uint32_t(workAt + 2 * COLOR_ROW_BYTES);
-    std::memcpy(out.data() + stagesAt + i * sizeof(ColorStage), &r, sizeof r);
-    if (!s.table.empty()) std::memcpy(out.data() + tableAt, s.table.data(), s.table.size());
-    if (!s.cache.empty()) std::memcpy(out.data() + cacheAt, s.cache.data(), s.cache.size());
-    tableAt += s.table.size();
-    cacheAt += s.cache.size();
+    r.scratch = uint32_t(at.work + 2 * COLOR_ROW_BYTES);
+    std::memcpy(out.data() + at.stages + i * sizeof(ColorStage), &r, sizeof r);
+    if (!s.table.empty()) std::memcpy(out.data() + at.tables[i], s.table.data(), s.table.size());
+    if (!s.cache.empty()) std::memcpy(out.data() + at.caches[i], s.cache.data(), s.cache.size());
   }
   return out;
 }
